The invitation panel can show something other than the invitation it answers for. If the same sender offers the same room again with another prize or display name, the old text stays. A reason shown after a refused Accept also stays after it no longer applies. And if the pending invitation is replaced or its details change just before a click, Accept or Decline acts on one the player has not read. The text on screen should follow the pending invitation and the current reason, and such a click should leave the invitation pending so the player can read it first.

ShowPending decides whether to redraw by comparing one string, the sender's id and the room code joined with a semicolon, against _shownKey. When they match, the present code at most moves the object back to the top of its siblings and returns. That is enough to notice a new sender or a new room. It says nothing about the two other things the player reads, which are the sender's name and the prize that MessageFor puts into the text.

Take sender id p7, room 4821, display name Blue and payout 100. The panel says "Blue invites you to a private game (prize 100)" and the key is "p7;4821". If the pending invitation now carries payout 250 for the same room, the key is still "p7;4821", so the function returns early and the screen keeps saying prize 100. Whether ChatManager stores such a repeat over the old one is something I still have to check there, but it probably does, since it holds a single pending invitation.

The refusal reason has a similar problem. When acceptBlocked returns a non-empty text, OnClick_Accept writes the message, a blank line and the reason into messageText and leaves the key alone. Because the key is unchanged, nothing in ShowPending touches that text again. Suppose the hook answers "Finish the match first." at the click and an empty string a minute later. Accept would work by then, but the panel still tells the player that it will not, until another click or a different invitation.

The third case is the click itself. OnClick_Accept checks only that some invitation is pending, and OnClick_Decline does not even check that. The panel catches up in Update, so an invitation can be replaced between the last drawing and the click. If p7's room 4821 is on screen and an invitation from p9 to room 5500 has just taken its place, Accept today takes room 5500, which the player has not seen, and Decline throws that one away unread.

I considered simply adding the name and payout to the key. It would fix the prize case with one line, but _shownKey is described as the sender and room of the invitation on show, and that description is worth keeping true. It would also do nothing for the stale reason. The text already on the label holds what I need: it equals the plain message, or it begins with that message followed by the blank line and a reason, or it belongs to older details. Comparing against it distinguishes all three without any new state in the class.

So the branch for an unchanged key builds the current message and leaves the label alone when they are equal. If the label begins with the current message and the separator, an earlier Accept was refused, and I ask acceptBlocked again and write whatever it says now. An empty answer brings back the plain message, and a different reason replaces the old one. In the remaining case the details have changed, and the label gets the plain new message. With the earlier values, the second look turns prize 100 into prize 250.

The hook must be asked again only when a reason is already on show. If I asked it on every look, a blocked player would see a reason before pressing anything, which would change how the panel introduces an invitation. The consequence is that a refused invitation whose prize then changes loses its reason and reads like a fresh one until the next Accept. That seems right, because the refusal was an answer to the previous offer. While a reason is visible the hook runs on each look, so it should stay a cheap query without side effects, and I want to check that the scene set-up supplies one like that.

For the clicks, one predicate answers whether the pending invitation differs from what was drawn: a different key, or a label that does not begin with the current message. The prefix test is needed because a refused invitation has a reason after its message and must still be acceptable on a second try. The message ends with a closing parenthesis after the number, so prize 25 cannot pass for prize 250. When the predicate is true, both handlers return and leave the invitation pending, and the next Update draws it. I prefer that to redrawing inside the click, since Decline already leaves hiding to the next Update.

An empty _shownKey makes the predicate false. Nothing is on screen then, so there is nothing the player could have misread, and code that calls OnClick_Accept or OnClick_Decline before the first drawing gets the result it gets today. A missing messageText means only the key is compared. ChatScreens connects its two buttons straight to these handlers, and their signatures stay as they are. OnClick_Decline still calls DeclineInvitation when nothing is pending.

The separator and the composition of message and reason are now needed both where the reason is written and where it is recognised. They have to agree exactly, so they belong in one place rather than as a literal repeated in two functions. The text a refused player sees is still the message, two newlines and the reason. Two comments need care as well: the one at the top, which speaks only of the key, and the one on the hook, which says the reason simply stays on screen.

Tests should pin down five things. A repeated invitation to the same room with payout 250 shows 250 after a frame. A refusal reason disappears after a frame once the hook returns an empty string, and it changes when the hook's text changes. A blocked hook shows no reason before Accept is pressed. With room 5500 pending while 4821 is still drawn, Accept raises nothing and Decline clears nothing, and after one frame the same click works. Finally, a refused invitation can still be accepted by a second click once the hook allows it.

@@ -1,9 +1,10 @@
 /*
  * Shows the pending invitation over whatever scene is loaded and lets the player accept or decline
  * it. The invitation itself stays with ChatManager; Update reads it each frame while awake and
- * compares it with the key of what is on screen, so the panel follows arrivals and withdrawals
- * without subscribing to them. Accepting passes the room to GameManager first and then raises
- * InvitationAccepted.
+ * compares it with what is on screen, so the panel follows arrivals, withdrawals and changed
+ * details without subscribing to them. A click on an invitation that changed since it was drawn
+ * does nothing, so that the player can read it first. Accepting passes the room to GameManager
+ * first and then raises InvitationAccepted.
  */
 #include "lobby/InvitationPanel.h"
 
@@ -15,6 +16,31 @@
 #include "state/GameManager.h"
 
 namespace crossrace {
+
+namespace {
+// Stands between the message and the reason Accept was refused.
+constexpr const char* kReasonBreak = "\n\n";
+
+// Sender and room together tell one invitation from another.
+std::string KeyOf(const ChatManager::Invitation& invitation) {
+    return invitation.senderId + ";" + invitation.roomCode;
+}
+
+std::string TextFor(const ChatManager::Invitation& invitation, const std::string& why = "") {
+    std::string text = InvitationPanel::MessageFor(invitation.senderName, invitation.payout);
+    if (!why.empty()) text += kReasonBreak + why;
+    return text;
+}
+
+// Whether the player reads something other than this invitation as it stands now. With nothing
+// drawn there is nothing to differ from. A reason below the message makes no difference.
+bool ChangedSinceDrawn(const ChatManager::Invitation& pending, const std::string& shownKey,
+                       const engine::Text* messageText) {
+    if (shownKey.empty()) return false;
+    if (KeyOf(pending) != shownKey) return true;
+    return messageText && !messageText->text.starts_with(TextFor(pending));
+}
+}  // namespace
 
 std::string InvitationPanel::MessageFor(const std::string& name, int payout) {
     return name + " invites you to a private game (prize " + std::to_string(payout) + ")";
@@ -58,11 +84,19 @@
 void InvitationPanel::ShowPending(const ChatManager::Invitation* pending) {
     // Sender and room together identify what is shown, and an empty key means the panel is hidden.
     // A second invitation from the same sender to another room therefore redraws the text.
-    const std::string key = pending ? pending->senderId + ";" + pending->roomCode : "";
+    const std::string key = pending ? KeyOf(*pending) : "";
     if (key == _shownKey) {
         // A scene loaded since: stay above its objects.
         if (!key.empty() && gameObject()->SiblingIndex() + 1 != static_cast<int>(gameObject()->engine().roots().size()))
             gameObject()->SetAsLastSibling();
+        if (!pending || !messageText) return;
+        const std::string message = TextFor(*pending);
+        if (messageText->text == message) return;
+        // Either a refused Accept left its reason here, which may have passed or changed, or the
+        // same room is offered with another prize or name. Only the first asks the hook: no
+        // reason shows before the player tries.
+        const bool refused = messageText->text.starts_with(message + kReasonBreak);
+        messageText->text = TextFor(*pending, refused && acceptBlocked ? acceptBlocked() : "");
         return;
     }
     _shownKey = key;
@@ -70,7 +104,7 @@
         panel->SetActive(false);
         return;
     }
-    if (messageText) messageText->text = MessageFor(pending->senderName, pending->payout);
+    if (messageText) messageText->text = TextFor(*pending);
     panel->SetActive(true);
     gameObject()->SetAsLastSibling();
 }
@@ -79,14 +113,15 @@
     auto* chat = ChatManager::Instance;
     // The invitation may have been withdrawn since the panel was last drawn.
     if (!chat || !chat->PendingInvitation()) return;
+    // Or replaced: it stays pending, and the next Update shows it before it can be accepted.
+    if (ChangedSinceDrawn(*chat->PendingInvitation(), _shownKey, messageText)) return;
     // The hook returns the reason accepting is not possible now, or an empty text when it is. A
-    // refusal leaves the invitation pending and the key unchanged, so the reason stays on screen
-    // and the player can try again.
+    // refusal leaves the invitation pending and the key unchanged, so the player can try again;
+    // ShowPending keeps the reason up to date and takes it away once it has passed.
     if (acceptBlocked) {
         const std::string why = acceptBlocked();
         if (!why.empty()) {
-            const auto& pending = *chat->PendingInvitation();
-            if (messageText) messageText->text = MessageFor(pending.senderName, pending.payout) + "\n\n" + why;
+            if (messageText) messageText->text = TextFor(*chat->PendingInvitation(), why);
             return;
         }
     }
@@ -104,8 +139,12 @@
 }
 
 void InvitationPanel::OnClick_Decline() {
+    auto* chat = ChatManager::Instance;
+    if (!chat) return;
+    // As in OnClick_Accept: an invitation the player has not read yet is not declined unseen.
+    if (chat->PendingInvitation() && ChangedSinceDrawn(*chat->PendingInvitation(), _shownKey, messageText)) return;
     // Hiding is left to the next Update, which finds nothing pending while the key is still set.
-    if (ChatManager::Instance) ChatManager::Instance->DeclineInvitation();
+    chat->DeclineInvitation();
 }
 
 }  // namespace crossrace
